The refusal tests check only the first time a document file is refused. File loaders are also meant to trace an unchanged bad file once, even when another loader reads it, and to trace it again after it changes. The event should still report the refusal at every read. No test here would notice if a rescanned folder filled the trace, or if a changed file stayed silent. Please cover repeated refusals of a file read by its path, including that another file is still traced afterwards. Please also check the event when bytes already read are refused again.

The present path test writes one file for the case, calls LoadFileWithEvent once, and checks the code, the root name and the names in the error lines. The bytes test does the same with LoadFileBytes, but has no event to look at. Both stop after the first refusal. The only trace of the repeat rule here is the remark above WriteCaseFile that a failure is traced once per unchanged file, and it serves only as the reason for a fresh file name.

That remark describes real behaviour of CFileLoader. Its header says that a file that cannot be opened or read is traced once until it changes, that this memory belongs to the process and is shared by every loader, and that the event of every read is set as before. Those are three separate promises, and each can break without the present checks failing. If the memory were lost, the first read would look exactly the same. If the memory never let go of a file, the first read would also look the same.

Two reads of one path are therefore the smallest useful scenario. Take a case with code XmlCode::NotValid, which is 240002, in a file named again-0.xml. Today one read is made, the code is compared with 240002, parameter 1 is compared with SampleRecord, and the test ends. With the new test, a second read must give the same code and the same root name, while the number of ERROR lines stays at the value counted after the first read.

I make the second read with a new CFileLoader on purpose. With one loader object, the test would also pass if the memory were a member of that object, and the header promises more than that. Hence ExpectRefused builds its own loader, record and event on every call. The reader behind it remains the one that Libraries() made, so the schema and the signature tool stay the same between the reads.

I compare the count of ERROR lines and not the whole trace. The header says that the thread's traces are quiet during the repeated read, but a line at another level could probably be written before the quiet part starts. Whether that happens is a detail I do not want to fix in a test. The purpose of the rule is that a folder of junk does not fill the trace with the same failure, and the error count expresses that directly.

Silence has a second risk: the thread could stay quiet after the repeated read has ended. The same test therefore writes another file for the case and has it refused as well. The error lines beyond the known count must exist and must name that second path. This also shows that the memory is kept per file and not per kind of failure, because both files hold the same document.

To look at later lines only, ExpectErrorsName needs to skip the ones already counted. I give it a third argument, known, with the default 0, and take the part of the error list after that position. If two lines were counted and a third one appears, only the third is examined. If nothing is added, the remaining list is empty and the existing ASSERT_FALSE fails. With the default, the function examines the full list as it does now, so the existing calls keep their meaning.

The changed file needs more care, because it must still be refused for the same reason. Appending a character to a signed file on disk would alter the signed body, so the case could end with a signature error in place of its own code. I therefore lengthen the document before it is signed. WriteDocument takes a number of extra line ends, adds them to the case's text, and only then signs. Trailing line ends should neither repair a broken document nor sign an unsigned one.

The cases with a fixed file size need the same treatment, since the resize would otherwise hide the longer text. A case with size 1000 would be 1000 bytes long both before and after the change. The resize now adds the same number, so the first file has 1000 bytes and the changed one has 1001. A case with size 0 is still left as written and is longer by the added line end, so the size differs in either kind of case.

I do not know for certain what the loader compares to decide that a file changed; it is probably the size, the modification time or both. Two writes shortly after each other can get the same time on a coarse clock. ChangeCaseFile therefore also sets the modification time a minute ahead, using setFileTime on the file opened with ReadWrite, which does not truncate it. The test then does not depend on how fast the machine is, and it needs no waiting. This is the reason for including QDateTime.

In the test of the changed file I read twice before the change. The second read makes sure that the memory is really in use at that moment, and the change has to end the silence. The count is taken after ChangeCaseFile and directly before the third read, so that only the lines of that read are judged. They must be there, and they must contain the path.

The event checks move into ExpectEvent, because three places now need them: the path reads, the repeated reads and the bytes. The condition on XmlCode::NotValid stays, since of the codes these cases expect only that one is documented here with the root name as its second parameter. The first test becomes shorter but loses no check. It still requires the refusal, the code, the root name and the names in the error lines.

For the bytes I keep the first call to LoadFileBytes as it is, apart from holding the bytes in a variable. Afterwards the same bytes go through LoadFileBytesWithEvent, and ExpectEvent looks at the result. I assert nothing about the number of error lines on that route. The class comment probably covers it too, but it speaks of files being read again, and the promise I can rely on for the bytes is that the event belongs to the read.

I considered a separate parameterised suite over all entry points of the loader. It would need a route type and a dispatcher, and it would mostly repeat the naming check that exists already. Tests on the existing fixture are run for every SRefusal that is instantiated, so a new refusal added there gets the repeat checks as well. The comment at the top of the file gains a sentence on the rule, because it is the place where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // What the reader traces when it refuses a document file: each error line names the file, also
 // when the file was read into memory first and when its signature was checked before it was parsed;
-// a file over the size bound is refused as a document of its root.
+// a file over the size bound is refused as a document of its root. A file refused by its path is
+// traced once until it changes, while the event tells of every refusal.
 
 #include "PersistenceLibraries.h"
 #include "SampleRecord.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TraceCapture.h"
 #include "xml/common/XmlCodes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,19 +51,33 @@
     // The case's file under a name of its own (a failure is traced once per unchanged file).
     QString WriteCaseFile(const char* route)
     {
-        QString text = GetParam().text;
+        const QString path = m_dir.filePath(
+            QStringLiteral("%1-%2.xml").arg(QLatin1String(route), QString::number(s_files++)));
+        WriteDocument(path, 0);
+        return path;
+    }
+    // Changes the file so that it is refused for the same reason: another size and, whatever the
+    // clock's resolution, another time.
+    void ChangeCaseFile(const QString& path)
+    {
+        WriteDocument(path, 1);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    // Writes the case's document, longer by so many line ends (they are signed with it).
+    void WriteDocument(const QString& path, int longer)
+    {
+        QString text = GetParam().text + QString(longer, QLatin1Char('\n'));
         if (GetParam().sign) {
             CXMLChecksumSignature tool;
             CProcEvent signing;
             EXPECT_TRUE(tool.Sign(signing, text));
         }
-        const QString path = m_dir.filePath(
-            QStringLiteral("%1-%2.xml").arg(QLatin1String(route), QString::number(s_files++)));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
-        EXPECT_TRUE(GetParam().size == 0 || file.resize(GetParam().size));
-        return path;
+        EXPECT_TRUE(GetParam().size == 0 || file.resize(GetParam().size + longer));
     }
     // The reader as the definition managers make it: the signature tool set, the schema when the
     // case validates.
@@ -75,10 +91,29 @@
         }
         return *m_libraries;
     }
-    // Every error line names the file, and there is one.
-    static void ExpectErrorsName(const CTraceCapture& traces, const QString& path)
-    {
-        const QStringList errors = traces.Find(QStringLiteral("ERROR"), QString());
+    // One read of the file by a file loader of its own: refused, with the case's event.
+    void ExpectRefused(const QString& path)
+    {
+        CSampleRecord record;
+        record.m_bSigned = true;
+        CProcEvent event;
+        CFileLoader loader(Libraries().Loader().GetLoader());
+        EXPECT_FALSE(loader.LoadFileWithEvent(QFile::encodeName(path).constData(), "SampleRecord", &record, event));
+        ExpectEvent(event);
+    }
+    // The event has the case's code; the document the refusal speaks of is the root's.
+    static void ExpectEvent(const CProcEvent& event)
+    {
+        EXPECT_EQ(event.GetCode(), GetParam().code);
+        if (event.GetCode() == XmlCode::NotValid) {
+            EXPECT_EQ(event.GetParameter(1).toString(), QStringLiteral("SampleRecord"));
+        }
+    }
+    static int CountErrors(const CTraceCapture& traces) { return traces.Count(QStringLiteral("ERROR"), QString()); }
+    // Every error line after the known ones names the file, and there is one.
+    static void ExpectErrorsName(const CTraceCapture& traces, const QString& path, int known = 0)
+    {
+        const QStringList errors = traces.Find(QStringLiteral("ERROR"), QString()).mid(known);
         ASSERT_FALSE(errors.isEmpty()) << qPrintable(traces.Lines().join(QLatin1Char('\n')));
         for (const QString& line : errors)
             EXPECT_TRUE(line.contains(QStringLiteral(", file '") + path + QLatin1Char('\''))) << qPrintable(line);
@@ -93,20 +128,44 @@
 {
     ASSERT_TRUE(Libraries().IsReady());
     const QString path = WriteCaseFile("file");
-    CSampleRecord record;
-    record.m_bSigned = true;
-    CProcEvent event;
-    CTraceCapture traces;
-    CFileLoader loader(Libraries().Loader().GetLoader());
-
-    EXPECT_FALSE(loader.LoadFileWithEvent(QFile::encodeName(path).constData(), "SampleRecord", &record, event));
-
-    EXPECT_EQ(event.GetCode(), GetParam().code);
+    CTraceCapture traces;
+
+    ExpectRefused(path);
+
     ASSERT_NO_FATAL_FAILURE(ExpectErrorsName(traces, path));
-    // The document the refusal speaks of is the root's.
-    if (event.GetCode() == XmlCode::NotValid) {
-        EXPECT_EQ(event.GetParameter(1).toString(), QStringLiteral("SampleRecord"));
-    }
+}
+
+TEST_P(XMLLoaderRefusalTrace, AnUnchangedFileRefusedAgainIsNotTracedAgain)
+{
+    ASSERT_TRUE(Libraries().IsReady());
+    const QString path = WriteCaseFile("again");
+    const QString other = WriteCaseFile("other");
+    CTraceCapture traces;
+    ExpectRefused(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsName(traces, path));
+    const int known = CountErrors(traces);
+
+    ExpectRefused(path);
+
+    EXPECT_EQ(CountErrors(traces), known) << qPrintable(traces.Lines().join(QLatin1Char('\n')));
+    // The silence ends with that read: another file is traced.
+    ExpectRefused(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsName(traces, other, known));
+}
+
+TEST_P(XMLLoaderRefusalTrace, AChangedFileRefusedAgainIsTracedAgain)
+{
+    ASSERT_TRUE(Libraries().IsReady());
+    const QString path = WriteCaseFile("changed");
+    CTraceCapture traces;
+    ExpectRefused(path);
+    ExpectRefused(path);
+    ChangeCaseFile(path);
+    const int known = CountErrors(traces);
+
+    ExpectRefused(path);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorsName(traces, path, known));
 }
 
 // A file over the size bound is never read into memory: the other refusals.
@@ -124,9 +183,15 @@
     CTraceCapture traces;
     CFileLoader loader(Libraries().Loader().GetLoader());
 
-    EXPECT_FALSE(loader.LoadFileBytes(file.readAll(), QFile::encodeName(path).constData(), "SampleRecord", &record));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(loader.LoadFileBytes(bytes, QFile::encodeName(path).constData(), "SampleRecord", &record));
 
     ASSERT_NO_FATAL_FAILURE(ExpectErrorsName(traces, path));
+    // The same bytes refused again: the event still tells why.
+    CProcEvent event;
+    EXPECT_FALSE(
+        loader.LoadFileBytesWithEvent(bytes, QFile::encodeName(path).constData(), "SampleRecord", &record, event));
+    ExpectEvent(event);
 }
 
 const SRefusal kOverTheSizeBound{"OverTheSizeBound", XmlCode::NotValid,
